When a field ends up with no name, the field-name tests report an empty string and nothing about why. A failed check of the "Length" label's buddy does not reliably say which widget the label took. Failures should describe the widgets and label buddies involved, so they can be diagnosed without a debugger.

nameOf passes QString() to nameOfField as the fallback. That function returns the accessible name, then the label's name, then a table header's, and the fallback only when none of these exists. So a field that nameFieldsByTheirLabels misses compares as "", which says neither what the field is nor whether some label took another widget as its buddy. The check of length->buddy() compares two QWidget pointers, and QCOMPARE probably prints these as bare addresses, or in a form that depends on the Qt version.

The fallback is the right place for the explanation, because it reaches the output exactly when a field has no name. Logging from nameOf on every call would fill passing runs with noise, and a message on each comparison would repeat the same text many times. I build the fallback from the field's class and object name, followed by the buddy of every QLabel in field->window(). The same description of a widget serves the buddy check, which becomes a QVERIFY2 on the same pointer equality, so it is as strict as before.

Take a window that holds a QComboBox with the object name unitBox and one label, "Size:", that has no buddy. If the combo box gets no name, nameOf returns "" today. With the new fallback it returns <QComboBox unitBox has no name; buddy of "Size:": none>. Likewise, if length has no buddy, the failed check says: the buddy of "Length" is none.

A label without a buddy is a normal case, so the description has to accept a null pointer; this also matters because the QVERIFY2 message may be built even when the check passes. Qt Test probably shortens long strings in its output, so the field itself comes first and the labels after it. Expected names stay as they are, since a field that has a name never reaches the fallback. No further test is needed: the existing comparisons still pin the names, and the new text appears only when one of them fails.

@@ -31,9 +31,23 @@
     return made;
 }
 
+// A widget as a failed check shows it: its class and object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+// The field's name; for a field without one, a text that says so and gives the labels' buddies.
 QString nameOf(const QWidget *field)
 {
-    return nameOfField(field, nullptr, QString());
+    QString unnamed = described(field) + QStringLiteral(" has no name");
+    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
+    for (const QLabel *each : labels)
+        unnamed += QStringLiteral("; buddy of \"%1\": %2").arg(each->text(), described(each->buddy()));
+    return nameOfField(field, nullptr, QStringLiteral("<%1>").arg(unnamed));
 }
 
 } // namespace
@@ -57,7 +71,9 @@
         grid->addWidget(units, 0, 2);
         grid->addWidget(slider, 0, 3);
         nameFieldsByTheirLabels(&window);
-        QCOMPARE(length->buddy(), static_cast<QWidget *>(edit));
+        QVERIFY2(length->buddy() == edit,
+                 qPrintable(QStringLiteral("the buddy of \"Length\" is %1")
+                                .arg(described(length->buddy()))));
         QCOMPARE(nameOf(edit), QStringLiteral("Length"));
         QCOMPARE(nameOf(units), QStringLiteral("Length unit"));
         QCOMPARE(nameOf(slider), QStringLiteral("Length slider"));
